Fades set from scripts go wrong on objects with real-time animation. SetOpacity and SetColorModifier start the fade at the session's game time, but the getters read such an object at its visual time. The two clocks drift apart whenever the game is paused or its speed changes, so the fade can appear finished at once, or sit at its start value long after the call. A timed change of opacity or colour modifier should start at the moment the object's own clock shows, and run for the requested time. Objects without real-time animation must fade as they do today.

Both timed setters, l_SetColorModifier and l_SetOpacity, pass GameTime() as the start of the fade. That helper returns the session's game time, or 0 without a session, and it never looks at the object. The comment at the top of the file states the mismatch openly: the fades start at the game time even for objects with real-time animation, while the getters read at the object's own clock.

The object's own clock is GameObject::GetTime(). It is the session's visual time for an object with gofRealTimeAnim, the game time for any other object, and 0 without a session. The game time follows the adjustable speed and stops on pause, while the visual time runs in real time and stops only when animation is paused. Nothing keeps the two values equal, so a start taken from one and a reading taken from the other have no useful relation.

Take a real-time object at opacity 100, with game time 40000 and visual time 65000. A script calls SetOpacity with 0 and a time of 2000. Under the present lines the fade covers 40000 to 42000, so a reading at 65000 is already past its end and gives 0 immediately. With the start taken from the object, the fade covers 65000 to 67000, and a reading at 66000 is halfway and gives 50.

The opposite drift fails differently. If the game runs fast and the visual time is 30000 while the game time is 40000, the present fade starts 10000 ms in that object's future. The object holds its start value for those ten seconds and only then begins to change. With the object's clock as the start, the change begins on the call, whichever clock is ahead.

The remedy is to start the fade on the clock that reads it. I could instead make the getters read at the game time, but that would be wrong for these objects. The flag exists so that they keep moving in real time, and a fade on the game clock would freeze during a pause. The renderer probably also asks for the colour at the object's own time, so changing only the getters would leave the drawn fade and the reported one in disagreement.

The smallest form would replace GameTime() with pObject->GetTime() in the two calls. I prefer to take the start where the arguments are read, because both setters need the same four things: object, value, start and length. ReadTimed becomes ReadTimedChange, which fills a small TimedChange record and reports a bad call itself. Neither setter then chooses a clock, so the two cannot drift apart again. The order matters here: GetTime() may be called only after the read has succeeded, since the object pointer is not usable after a failed one. BadCall therefore runs first, and the function returns false before it touches the object.

The argument rules stay as they are. The same GetArgsWithOptional call accepts an object and a value, with an optional time, and a bad call still goes through BadCall and returns no values to the script. The length defaults to 0 and a negative one is still raised to 0, so an immediate change remains immediate. SetOpacity keeps its clamp to 0..100, and SetColorModifier still converts its number to uint32_t without any range check.

For an object without gofRealTimeAnim, GetTime() returns the same game time that GameTime() returns now, so the start passed to the setters is identical. Without a session both give 0. GameTime() then has no purpose, and the geSession.h include served it, so both go. The comment at the top has to change too, because its sentence on where the fades start would otherwise describe the opposite of what the setters do.

Two limits remain. If a script switches gofRealTimeAnim on or off while a fade is running, the stored start still belongs to the previous clock, and these setters cannot correct that afterwards. A saved game probably also carries the start time of a running fade as it was stored, so a fade started on the game clock before this change would finish on its old terms after loading. I also still have to check that GameObject::SetOpacity and SetColorModifier use the start they receive only as a time on the object's clock, for instance when a new fade replaces one that is half done. That is probably so, and the object's clock is then the better argument there as well.

A test should give the session a game time and a visual time that differ, then set gofRealTimeAnim on an object and call SetOpacity with a time. GetOpacity should return the old value at the start, an intermediate value halfway, and the target at the end, as the visual time advances. The same check for SetColorModifier pins the other setter. A second object without the flag should show that its fade still follows the game time, and a call with a negative time should change the value at once on both objects.

@@ -4,8 +4,10 @@
 // state, and two requests to the render side: build the render object anew,
 // and keep the object's textures at full resolution.
 //
-// The fades start at the session's game time, also for objects with
-// real-time animation, while the getters read at the object's own clock.
+// The fades start at the object's own clock, the one the getters read at:
+// the session's visual time for an object with real-time animation, its
+// game time for any other. The two clocks drift apart (pause, game speed),
+// so a fade started on the wrong one would be over at once or begin late.
 // A negative fade time is taken as 0 (the change is immediate): a fade has
 // no sense backwards, and the interpolation needs a positive length.
 #include <algorithm>
@@ -16,21 +18,30 @@
 #include "ZOK/objects/geObject.h"
 #include "ZOK/objects/geRenderObj.h"
 #include "ZOK/objects/luaGameObject.h"
-#include "ZOK/world/geSession.h"
 
 namespace ZOK {
 
 namespace {
 
-int32_t GameTime() { return g_pGameSession ? g_pGameSession->GetGameTime() : 0; }
-
-// (object, value) with time 0, or (object, value, time).
-LuaArgs ReadTimed(lua_State* L, GameObject*& pObject, int& nValue, int& nTime)
-{
-    nTime = 0;
-    const LuaArgs args = GetArgsWithOptional(L, std::tie(pObject, nValue), std::tie(nTime));
-    nTime = std::max(nTime, 0);
-    return args;
+// One call of a timed setter: the object, its new value, and the start and
+// length of the fade to it.
+struct TimedChange {
+    GameObject* m_pObject = nullptr;
+    int m_nValue = 0;
+    int32_t m_nStart = 0; // on the object's own clock
+    int m_nLength = 0;    // 0: the change is immediate
+};
+
+// Reads (object, value) with length 0, or (object, value, length); the
+// fade starts now on the object's clock. False after a bad call, which is
+// reported here; the object must not be used then.
+bool ReadTimedChange(lua_State* L, TimedChange& change)
+{
+    if (BadCall(GetArgsWithOptional(L, std::tie(change.m_pObject, change.m_nValue), std::tie(change.m_nLength))))
+        return false;
+    change.m_nStart = change.m_pObject->GetTime();
+    change.m_nLength = std::max(change.m_nLength, 0);
+    return true;
 }
 
 // The object's own opacity at t: the fade from the start colour's opacity
@@ -59,11 +70,10 @@
 
 int l_SetColorModifier(lua_State* L)
 {
-    GameObject* pObject = nullptr;
-    int nColor = 0, nTime = 0;
-    if (BadCall(ReadTimed(L, pObject, nColor, nTime)))
-        return 0;
-    pObject->SetColorModifier(static_cast<uint32_t>(nColor), GameTime(), nTime);
+    TimedChange change;
+    if (!ReadTimedChange(L, change))
+        return 0;
+    change.m_pObject->SetColorModifier(static_cast<uint32_t>(change.m_nValue), change.m_nStart, change.m_nLength);
     return 0;
 }
 
@@ -77,11 +87,10 @@
 
 int l_SetOpacity(lua_State* L)
 {
-    GameObject* pObject = nullptr;
-    int nOpacity = 0, nTime = 0;
-    if (BadCall(ReadTimed(L, pObject, nOpacity, nTime)))
-        return 0;
-    pObject->SetOpacity(std::clamp(nOpacity, 0, 100), GameTime(), nTime);
+    TimedChange change;
+    if (!ReadTimedChange(L, change))
+        return 0;
+    change.m_pObject->SetOpacity(std::clamp(change.m_nValue, 0, 100), change.m_nStart, change.m_nLength);
     return 0;
 }
 
